A discovery reply that writes its fields as attributes of the DISC element, such as `<DISC ID="K17" IP="10.0.0.5"/>`, is accepted, but the device record comes out blank apart from the sender's address and port. Please have ParseDiscReply read those attributes as the same fields, with child elements applied after them, so that such a device shows up with its details. Replies without attributes must give the same record as today.

ParseDiscReply accepts any document whose root element is named DISC, resets `rec`, stores the sender's address and port, and then walks `doc->Children`. It never looks at `doc->Attributes`, although the parser already fills that list. A reply that carries its data as attributes therefore passes the name check and returns true, yet contributes nothing to the record. That is worse than a rejection, because the caller is told that the record is good.

The attributes can go through ApplyDiscChild, which already takes a name and a text. The names, widths and conversions then stay the same for both forms, and unknown names are ignored in both. A separate set of rules for attributes would only invite the two to drift apart. What is missing is the step from a stored attribute to that pair: the parser keeps each attribute as one `name=value` string with its quotes still on. A small helper beside DiscDocName cuts the string at the first `=`, trims blanks around both halves, and takes off one matching pair of single or double quotes. Trimming happens before the quotes go, so blanks inside the quotes survive.

Take `<DISC ID="K17"><IP>10.0.0.5</IP></DISC>`. Today the only child is IP, so `rec.ID` keeps the empty value it gets from `TDeviceRec{}`. With the attributes read, the string `ID="K17"` splits into the name `ID` and the value `K17`, which is applied before IP. If the same reply also had the child `<ID>K18</ID>`, the record would end with K18, as it does now. That is why attributes go first: the child form is the established one, and it should be applied on top. ApplyDiscChild does keep the previous value for an empty Loc or an unrecognised Type, so in those two cases an attribute's value would remain, which seems the useful result.

An attribute string with no `=` or with an empty name is skipped, and the rest of the reply is still read. An unquoted value is taken as it stands, and a lone quote stays in the value because it has no partner. Splitting at the first `=` means that a value may itself contain that character. The new loop runs after the document is accepted and the record is reset, so a rejected reply still leaves `rec` untouched. With no attributes the loop does nothing, and the children are applied exactly as before.

The description at the top also has to change, since it says that each field is a child. Tests should pin down an attribute-only reply, both quote styles, a child overriding an attribute of the same name, and an unknown attribute being ignored. I still have to check that the parser drops the closing slash of `<DISC ID="K17"/>` from the last attribute; it probably does, but the attribute-only test should use that form to prove it.

@@ -1,8 +1,9 @@
 /*
  * Builds discovery requests, recognises and unpacks replies, and converts IPv4 addresses to and
  * from text. A request is a six-byte header ending in a 16-bit sequence number. A reply is a
- * header followed by XML text whose DISC document element carries one child per field, and
- * ParseDiscReply applies those children onto a fresh device record.
+ * header followed by XML text whose DISC document element carries each field as a child or as an
+ * attribute, and ParseDiscReply applies the attributes and then the children onto a fresh device
+ * record.
  */
 #include "DiscProtocol.h"
 
@@ -29,6 +30,20 @@
 constexpr uint8_t DiscKindReply = 0x01;
 
 constexpr char DiscDocName[] = "DISC";
+
+// Splits one name=value string of TXmlElm::Attributes; false when it has no '=' or no name.
+bool SplitDiscAttribute(const std::string& attribute, std::string& name, std::string& value) {
+  const std::size_t eq = attribute.find('=');
+  if (eq == std::string::npos) return false;
+  name = toolkit::Trim(attribute.substr(0, eq));
+  value = toolkit::Trim(attribute.substr(eq + 1));
+  // The parser keeps the quotes. One matching pair is taken off, and blanks inside it stay.
+  const std::size_t size = value.size();
+  if (size >= 2 && (value[0] == '"' || value[0] == '\'') && value[size - 1] == value[0]) {
+    value = value.substr(1, size - 2);
+  }
+  return !name.empty();
+}
 
 }  // namespace
 
@@ -107,7 +122,14 @@
   rec = TDeviceRec{};
   toolkit::SetField(rec.RemoteIP, IPWidth, remoteIP);
   rec.RemoteUDPPort = remotePort;
-  // Children with unknown names are ignored, and a repeated child overwrites the earlier one.
+  // Attributes of the document element name the same fields as its children. They go first, so
+  // that a child is applied on top of an attribute of the same name.
+  std::string name;
+  std::string value;
+  for (const std::string& attribute : doc->Attributes) {
+    if (SplitDiscAttribute(attribute, name, value)) ApplyDiscChild(rec, name, value);
+  }
+  // Unknown names are ignored in both forms, and a repeated child overwrites the earlier one.
   for (const auto& child : doc->Children) ApplyDiscChild(rec, child->Name, child->Text);
   return true;
 }
